A row of the size table that says outright it has no rounding, with 0 or a dash in a radius column, currently gets no outer surface at all, just as if the figure were unknown. Yet a radius the table has no column for is already taken as a sharp corner. Such rows should get their surface worked out with sharp corners. A side or thickness of 0 or a dash must still leave the row without a surface, and so must a radius cell that is absent, empty, unreadable, infinite or negative, so that no surface rests on a guess.

The function dimensions turns the columns of a surface rule into the list of figures that surfaceOf passes to SectionSurface. It applies one test to each figure it reads from a cell: the figure must exist, be finite and be greater than 0. If one figure fails, the whole row has no surface. That test is right for a width or a thickness, because a section without a width is not a section. It is too strict for a radius, because a radius of 0 is a perfectly good dimension that describes a sharp corner.

The same loop already accepts this idea in another form. When a column number in the rule is below 0, it appends 0 and continues, and the comment above the function calls that a sharp corner. So the formulas already receive radii of 0 whenever a whole table lacks the radius. The gap is only at the level of the row: a table that has a radius column cannot say that one particular size has no rounding.

Take a hollow section whose rule names three columns, with the cells "100", "50" and "0". At present the first two figures pass, the third fails the test `*figure <= 0`, and perUnit returns nothing. With the change the figures are 100, 50 and 0, and surfaceOf calls hollowSection(100, 50, 0). The perimeter with sharp corners is 2 × (100 + 50) = 300 mm, so the result should be 0.3 m² a metre.

With "-" in the third cell the present code fails one step earlier, because ReadLeadingNumber finds no leading number in a lone dash and returns nothing. The outcome for the user is the same blank. After the change the dash gives a radius of 0 and the same 0.3 m². If the dash stands in the second cell instead, the width is unknown, and the row stays without a surface as it does now.

To treat the two sorts of figure differently, the loop has to know which is which. The order of the columns is the order in which SectionSurface takes its parameters, and in each of the functions surfaceOf calls the sides and thicknesses come first and the radii last. One number per shape is therefore enough: how many leading figures are sides. I put it in sideCount as a switch over SurfaceShape, the same form surfaceOf uses. Hollow and Angle have 2, Beam, Channel, BentChannel and BentAngle have 3, and the shapes without radii count their own dimensions, with 0 for Sheet.

The alternative is to mark radius columns in the rule itself. That would mean a new field in SurfaceRule and probably a change to the kinds' description and its reader, all to record something that the shape already determines. Another alternative is simply to relax the comparison to `*figure < 0` for every column. That would let a flat bar of thickness 0 through and report a surface for a row whose data is plainly broken, so I reject it.

The position of the current column needs no separate counter. Each pass through the loop either appends exactly one figure or leaves the function, and this includes the branch for a column below 0. So figures.size() at the moment of reading is the index of the column in the rule, and comparing it with sides chooses between sideFrom and radiusFrom. sideFrom keeps the present test unchanged, while radiusFrom first looks for a dash and then accepts any finite figure that is not below 0.

I do not want an empty radius cell to count as a sharp corner. An empty cell may mean that nobody filled in the figure, and a surface computed from it would be slightly too large without any sign of doubt. A dash is a deliberate mark that the size has no such dimension. The same reasoning keeps a word, an infinity and a negative radius as failures. A cell the reader cannot supply at all also still ends in nothing, and I test that before looking at the text.

The dash comes in several characters, since a table may be typed with a hyphen, an en dash or an em dash. isDash accepts these three, with blanks around them trimmed. It compares the whole trimmed text, so "-5" is not taken for a dash: it is read as a number and rejected as negative. One limit of ReadLeadingNumber deserves attention: it stops at a comma, so a radius written "0,5" reads as 0 and would now pass as a sharp corner. The catalogue describes its cells as having a decimal point, so this is probably not a case in the stored tables, and "1,5" is already read as 1 today.

Callers keep the same signature and the same meaning of an empty optional. What they notice is that some rows which had no surface now have one. The surface column of the size grid calls perUnit for its rows, and the surface commands pass its result to ofPieces, so both gain the figure without changes of their own. For a row that already has a surface, every side and radius read from a cell is finite and above 0, and such figures pass through both new readers with the same value, so its result stays as it is.

Several comments need to follow the behaviour. The one above dimensions says that every figure must be above 0, which is no longer true of radii. The one in surfaceOf speaks only of the number of figures, and it is the natural place to say that a radius may be 0. The summary at the top should mention the rule as well, because it explains why two rows with similar blanks can end differently.

A test should pin down both sides of the distinction. For a hollow section, "0", "-" and "—" in the radius cell should each give the same surface as sharp corners, while an empty cell, a word and "-5" there should give nothing. The same "0" and "-" in the height or width cell should also give nothing. A beam or a channel is worth one case too, because its third figure is still a thickness and the radii start only at the fourth, which would catch a wrong number in sideCount.

@@ -1,7 +1,8 @@
 /*
  * Works out a size's outer surface. perUnit picks the kind's surface rule for the row, reads that
  * rule's dimension columns through the cell reader, and hands them to the SectionSurface formula
- * for the shape. ofPieces scales that surface by the entered length, and by the width for sheet,
+ * for the shape. A radius the row gives as 0 or as a dash is a sharp corner; a side given so leaves
+ * the row without a surface. ofPieces scales that surface by the entered length, and by the width for sheet,
  * then by the piece count. perSquareMetre and heading decide by the first rule's shape alone.
  */
 #include "catalogue/kindsurface.h"
@@ -27,10 +28,58 @@
     return nullptr;
 }
 
-// The dimensions the rule names, in millimetres; nothing when one is missing or not above 0
-// (a radius the table does not give is 0, a sharp corner).
+// How many of the shape's figures, from the first on, are sides and thicknesses; those after them
+// are radii. The order is the one SectionSurface takes them in.
+int sideCount(SurfaceShape shape)
+{
+    switch (shape) {
+    case SurfaceShape::Round:
+    case SurfaceShape::Square: return 1;
+    case SurfaceShape::Flat:
+    case SurfaceShape::Hollow:
+    case SurfaceShape::Angle: return 2;
+    case SurfaceShape::Beam:
+    case SurfaceShape::Channel:
+    case SurfaceShape::BentChannel:
+    case SurfaceShape::BentAngle: return 3;
+    case SurfaceShape::Sheet: return 0;
+    }
+    return 0;
+}
+
+// Whether the cell holds a dash alone, the mark of a dimension the size does not have. An empty
+// cell is no such mark: its figure may just be missing.
+bool isDash(const QString &text)
+{
+    const QString mark = text.trimmed();
+    return mark == QStringLiteral("-") || mark == QStringLiteral("–") || mark == QStringLiteral("—");
+}
+
+// A side or a thickness: a finite figure above 0, or nothing.
+std::optional<double> sideFrom(const QString &text)
+{
+    const std::optional<double> figure = ReadLeadingNumber(text);
+    if (!figure || !std::isfinite(*figure) || *figure <= 0)
+        return std::nullopt;
+    return figure;
+}
+
+// A radius: 0 (a sharp corner) for a dash, else a finite figure of 0 or more, or nothing.
+std::optional<double> radiusFrom(const QString &text)
+{
+    if (isDash(text))
+        return 0.0;
+    const std::optional<double> figure = ReadLeadingNumber(text);
+    if (!figure || !std::isfinite(*figure) || *figure < 0)
+        return std::nullopt;
+    return figure;
+}
+
+// The dimensions the rule names, in millimetres; nothing when a side is missing or not above 0, or
+// a radius is missing or below 0 (a radius the table has no column for is 0, a sharp corner).
 std::optional<QList<double>> dimensions(const Catalogue::SurfaceRule &rule, const CellReader &cell)
 {
+    const int sides = sideCount(rule.shape);
     QList<double> figures;
     for (int column : rule.columns) {
         if (column < 0) {
@@ -38,10 +87,11 @@
             continue;
         }
         const std::optional<QString> text = cell(column);
-        const std::optional<double> figure = text ? ReadLeadingNumber(*text) : std::nullopt;
-        // Text the reader cannot read, a missing cell, infinity, 0 or a negative all leave the row
-        // without a surface.
-        if (!figure || !std::isfinite(*figure) || *figure <= 0)
+        if (!text)
+            return std::nullopt;
+        // Every column before this one left one figure, so their count is this column's position.
+        const std::optional<double> figure = figures.size() < sides ? sideFrom(*text) : radiusFrom(*text);
+        if (!figure)
             return std::nullopt;
         figures.append(*figure);
     }
@@ -51,7 +101,7 @@
 double surfaceOf(SurfaceShape shape, const QList<double> &d)
 {
     // d holds as many figures as the rule has columns, and readSurface fixed that count to what
-    // each shape needs, so these indexes stay in range.
+    // each shape needs, so these indexes stay in range. A radius among them may be 0, a sharp corner.
     switch (shape) {
     case SurfaceShape::Round: return SectionSurface::roundBar(d[0]);
     case SurfaceShape::Square: return SectionSurface::squareBar(d[0]);
@@ -75,6 +125,7 @@
     if (!rule)
         return std::nullopt;
     const std::optional<QList<double>> figures = dimensions(*rule, cell);
+    // A size without rounding has its figures, the radius 0; one with a figure unknown has none.
     if (!figures)
         return std::nullopt;
     return surfaceOf(rule->shape, *figures);
